When a download has finished and the user chooses "Aç" or "Klasörde göster", the shell can fail to carry out that choice. Today such a failure only reaches the diagnostic log, so the dialog closes and nothing happens on screen.

The user should learn that the file could not be opened, or that it is no longer there, and should be offered its folder when only opening failed. A file type with no registered program should lead to a choice of program. A folder that cannot be opened should be reported too. Declining a system prompt should bring no further message.

The finished-download dialog makes a promise: press "Aç" and the file opens, press "Klasörde göster" and its folder appears. The present `open_file` hands the path to `ShellExecuteW`, and when the result is 32 or less it writes one warning to the log and returns nothing. Its own comment says that the caller is not told. `reveal_file` ends in the same `open_file` call for the folder, so its last resort can fail just as quietly.

Two concrete paths show the effect. Suppose the finished file is `C:\Downloads\rapor.xyz` and no program is registered for `.xyz`. `ShellExecuteW` returns `SE_ERR_NOASSOC`, which is 31, so the test against 32 holds and the only trace is "cannot open C:\Downloads\rapor.xyz" in the log. Suppose instead that `C:\Downloads\rapor.pdf` was deleted while the dialog was open. The result is then 2, and again only the log knows. In both cases the user sees a dialog vanish and cannot tell whether the program is slow or has given up.

The workspace host calls `offer_finished_file` with its window, a text and a path, and it gets nothing back. The signature is declared for other code, and the host has no better knowledge of the failure than this code does. I therefore want the failure handled here, where the owner window and the path are both at hand, rather than returned to the host as a status.

To say something useful I need a better reason than a number below 33. `ShellExecuteExW` comes from the same header and library, and it documents `GetLastError` as the source of its failure reason. That matters most for `ERROR_CANCELLED`, which means that the user dismissed a prompt, for example the elevation prompt of a downloaded installer. Keeping `ShellExecuteW` would leave me guessing whether a refusal came from the system or from the user. So a small `run_verb` wraps the extended call and gives either `ERROR_SUCCESS` or the error.

Two flags go with that call. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, so the user is not told twice. `SEE_MASK_NOASYNC` makes the call wait for the launch to complete, because an error that arrives after the function has returned is of no use to us. I also pass the owner window instead of a null handle, so that whatever the shell does ask belongs to the workspace window.

The missing association deserves more than an error text, because the user can fix it on the spot. When the `open` verb gives `ERROR_NO_ASSOCIATION`, `open_file` tries the `openas` verb on the same path, which is the shell's way of asking for a program. For `rapor.xyz` the user now gets the program chooser instead of silence. The log warning keeps its wording, but it is written after this second attempt, so a file that reaches the chooser no longer leaves a "cannot open" line. That is a small difference in the log, and I think it is the accurate one.

For the deleted `rapor.pdf`, the new call fails with `ERROR_FILE_NOT_FOUND`, and the user reads that the file was not found and may have been moved or deleted. I do not draw that conclusion from the error code, though. The shell can report a missing file when the registered program is what has disappeared, and telling the user that an existing download is gone would be worse than saying nothing. `is_missing` therefore asks the file system about the file itself.

That lookup has a subtlety of its own. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the lookup could not be completed, for instance when access is refused. Only the first case leaves the error code clear, so `is_missing` demands both a false result and no error. An unanswered lookup falls through to the general text, which claims only that opening failed. The overload with an `error_code` also means that the check does not throw for a path it cannot examine.

When the file exists but will not open, the folder is still a sensible place to go, because from there the user can copy the file or try another program. `open_or_tell` therefore asks whether to show the file in its folder, and Yes continues in `reveal_or_tell`. When the file is missing I leave that offer out, since there is nothing to select. If revealing fails as well, `reveal_or_tell` gives one final warning and stops, so the dialogs cannot go round in a circle.

`reveal_file` keeps its order of attempts: select the item first, then open the folder alone. Opening the folder still counts as success, even if the selection did not work, because the user does get a visible result. It only changes in that it now reports how the last attempt went. `needs_telling` treats both `ERROR_SUCCESS` and `ERROR_CANCELLED` as needing no message. The second matters because a user who has just declined a prompt does not need a warning that the file did not open.

Both ways of asking must behave alike, so the task dialog buttons and the Yes and No of the plain message box go through the same two functions. The new warnings look exactly like the one in `tell_download_stopped`, with the title "İndirme", an OK button and the warning icon. I put that box into a local `warn` and let `tell_download_stopped` use it, which leaves its text and appearance as they are. The comment at the top also needs to mention the second dialog, because the blocking now lasts until that one is answered too.

The behaviour depends on the shell, so a check is probably best done by hand or with the shell call replaced. It should pin down five outcomes: an unregistered extension reaches the chooser, a deleted file gives the not-found text without a folder offer, an existing file that fails to open gives the offer, a declined elevation prompt gives no further message, and a vanished folder gives one warning. The normal case, where the file simply opens, must show no second dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows a download's progress on a taskbar button and, when it ends, a dialog whose answer opens
- * the file or its folder through the shell. TaskbarProgress creates its COM object on the first
- * show() and reuses it, so COM must already be initialized on the calling thread. The dialog
- * functions keep nothing between calls and block until the user has answered.
+ * the file or its folder through the shell; where that fails, a second dialog says so.
+ * TaskbarProgress creates its COM object on the first show() and reuses it, so COM must already be
+ * initialized on the calling thread. The dialog functions keep nothing between calls and block
+ * until the user has answered the last dialog.
  */
 #include "shell/platform/webview2/download_ui.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "shell/platform/win32/task_dialog.hpp"
@@ -26,25 +28,70 @@
 constexpr int open_button = 100;
 constexpr int reveal_button = 101;
 
-void open_file(const std::wstring& path) {
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW signals success with a value above 32; anything else is only logged, and the
-  // caller is not told.
-  if (result <= 32) base::log_warning("cannot open " + narrow(path));
+// Runs a verb of the shell on the path: ERROR_SUCCESS, or the reason it failed.
+DWORD run_verb(HWND owner, const wchar_t* verb, const std::wstring& path) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The shell shows no error box of its own, and waits for the launch so that its error is known.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.hwnd = owner;
+  info.lpVerb = verb;
+  info.lpFile = path.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
-// Explorer with the file selected; the folder alone where that fails.
-void reveal_file(const std::wstring& path) {
+// ERROR_SUCCESS, or why the path did not open.
+DWORD open_file(HWND owner, const std::wstring& path) {
+  DWORD error = run_verb(owner, L"open", path);
+  // No program is registered for this type of file: the shell lets the user choose one.
+  if (error == ERROR_NO_ASSOCIATION) error = run_verb(owner, L"openas", path);
+  if (error != ERROR_SUCCESS) base::log_warning("cannot open " + narrow(path));
+  return error;
+}
+
+// Explorer with the file selected; the folder alone where that fails. Returns as open_file does.
+DWORD reveal_file(HWND owner, const std::wstring& path) {
   if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str())) {
     // With a count of 0, the item itself is what gets selected, inside its parent folder. The item
     // list is owned here, so it is freed before the result is tested.
     const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
     ILFree(item);
-    if (SUCCEEDED(shown)) return;
+    if (SUCCEEDED(shown)) return ERROR_SUCCESS;
   }
   const std::wstring folder = std::filesystem::path(path).parent_path().wstring();
-  open_file(folder);
+  return open_file(owner, folder);
+}
+
+void warn(HWND owner, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), L"İndirme", MB_OK | MB_ICONWARNING);
+}
+
+// A prompt of the shell that the user declined is an answer, not a failure to report.
+bool needs_telling(DWORD error) { return error != ERROR_SUCCESS && error != ERROR_CANCELLED; }
+
+// Looked up rather than taken from the shell's error, which can also mean that the file's program
+// is gone. A lookup that fails does not count as missing.
+bool is_missing(const std::wstring& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+void reveal_or_tell(HWND owner, const std::wstring& path) {
+  if (needs_telling(reveal_file(owner, path))) warn(owner, L"Klasörde gösterilemedi:\n" + path);
+}
+
+void open_or_tell(HWND owner, const std::wstring& path) {
+  if (!needs_telling(open_file(owner, path))) return;
+  if (is_missing(path)) {
+    warn(owner, L"Dosya bulunamadı. Taşınmış veya silinmiş olabilir:\n" + path);
+    return;
+  }
+  const std::wstring asked = L"Dosya açılamadı:\n" + path + L"\n\nKlasörde gösterilsin mi?";
+  const int pressed =
+      MessageBoxW(owner, asked.c_str(), L"İndirme", MB_YESNO | MB_ICONWARNING);
+  if (pressed == IDYES) reveal_or_tell(owner, path);
 }
 
 }  // namespace
@@ -93,8 +140,8 @@
     // Only a failed call falls through to the message box, so the user is not asked twice.
     // IDCANCEL matches neither button and does nothing.
     if (SUCCEEDED(task_dialog(&config, &pressed, nullptr, nullptr))) {
-      if (pressed == open_button) open_file(file);
-      if (pressed == reveal_button) reveal_file(file);
+      if (pressed == open_button) open_or_tell(owner, file);
+      if (pressed == reveal_button) reveal_or_tell(owner, file);
       return;
     }
   }
@@ -102,12 +149,12 @@
   const std::wstring asked = content + L"\n\nEvet: Aç\nHayır: Klasörde göster";
   const int pressed =
       MessageBoxW(owner, asked.c_str(), L"İndirme tamamlandı", MB_YESNOCANCEL | MB_ICONINFORMATION);
-  if (pressed == IDYES) open_file(file);
-  if (pressed == IDNO) reveal_file(file);
+  if (pressed == IDYES) open_or_tell(owner, file);
+  if (pressed == IDNO) reveal_or_tell(owner, file);
 }
 
 void tell_download_stopped(HWND owner, const std::string& text) {
-  MessageBoxW(owner, widen(text).c_str(), L"İndirme", MB_OK | MB_ICONWARNING);
+  warn(owner, widen(text));
 }
 
 }  // namespace dervalon::shell::webview2
